When the `RZDesktopNotifications` object that sent a notice is destroyed, for instance as the application quits, the notice stays on the desktop with its "Show" action, but a click on it no longer does anything.

Please withdraw the notices that the notification server has already confirmed and the user has neither clicked nor closed when that object goes away. The withdrawal must not hold up shutdown or start a notification server. It must also never close another program's notice: once the server exits or is replaced, forget its notices, so `pendingCount()` drops to zero.

The destructor is defaulted, so destroying the object sends nothing to the notification server. Each notice goes out with a `default` action labelled "Show", and that action works only while this object is connected to `ActionInvoked`. Once the object is gone, its signal connections go with it. The server probably keeps the notice on screen or in its history all the same, so the user is offered an action that nobody answers.

The information needed to withdraw a notice is already there. `m_pending` maps the id that the server assigned to the user info of a notice that has been sent and not yet clicked or closed, and `pendingCount()` reports its size. The notification interface has a `CloseNotification` method that takes exactly such an id. The destructor is the right place for the call, because it covers application exit as well as an owner that drops the object earlier. The program's remote notification classes create this object with themselves as parent, so they need no new call.

I send the message with `bus.send()` instead of `asyncCall()` with a watcher. There is nothing useful to do with a reply during destruction, and a blocking call could delay exit if the server hangs. I also call `setAutoStartService(false)` on the message. Without it, a close request sent when no server is running could make the bus start one, only to hand it an id it has never issued. `Notify` keeps its present behaviour and may still start the server. Both calls share the service, path and interface, so a small `serverCall()` helper builds the message for each and only the method name differs.

Sending ids back makes their lifetime matter. An id has meaning only to the server process that issued it, and a restarted server may well count from the beginning again. If `m_pending` survived a restart, the destructor could close a notice that belongs to another program. A `QDBusServiceWatcher` therefore clears the map when the service loses its owner. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a server that takes the name over directly goes from one owner to another without an unregistered state in between. The handler ignores changes whose old owner is empty: those mean that a server has just appeared, possibly because of our own `Notify`, and there is no old id to discard.

Take a server that has issued ids 7 and 9 to this object, after which the user dismisses 9. Today, destroying the object sends no message and notice 7 stays with a dead action. With the new destructor, one `CloseNotification` call carrying 7 goes out, and none for 9. If instead the server is replaced while 7 is pending, today `pendingCount()` stays at 1. With the watcher it becomes 0, and the later destruction sends nothing, so a notice 7 issued by the new server is left alone.

Some cases need no extra handling. With an empty map the loop does not run. If the session bus is no longer connected, the destructor checks `isConnected()` and skips the loop, just as delivery returns early. A notice whose `Notify` reply has not arrived yet has no known id, so it cannot be withdrawn. Waiting for that reply would mean blocking in the destructor, which I do not want for such a short window.

A test can register a fake server on a private session bus and record its calls. It should check that destruction closes the ids still pending and skips one for which `NotificationClosed` was emitted. It should also release the service name, or hand it to a second connection, and expect `pendingCount()` to reach 0 with no `CloseNotification` afterwards. Finally, the `Notify` call should still reach the same service, path and interface.

@@ -6,9 +6,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kRZDesktopNotificationsService, kRZDesktopNotificationsPath, kInterface,
+                                          method);
+}
 }
 
 RZDesktopNotifications::RZDesktopNotifications(QObject* parent) : QObject(parent)
@@ -22,9 +30,32 @@
                               QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString))) &&
                   bus.connect(kRZDesktopNotificationsService, kRZDesktopNotificationsPath, kInterface,
                               QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // An id belongs to the server that gave it out; the next server may give
+    // the same id to another program's notice.
+    auto* server = new QDBusServiceWatcher(kRZDesktopNotificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_pending.clear();
+            });
 }
 
-RZDesktopNotifications::~RZDesktopNotifications() = default;
+RZDesktopNotifications::~RZDesktopNotifications()
+{
+    // Nobody is left to answer a click: take back the notices still shown.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        // A server that is not running has nothing to close.
+        call.setAutoStartService(false);
+        call << it.key();
+        bus.send(call);
+    }
+}
 
 void RZDesktopNotifications::deliverNotification(const QString& title, const QString& message,
                                                  const QVariantMap& userInfo)
@@ -32,8 +63,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kRZDesktopNotificationsService, kRZDesktopNotificationsPath,
-                                                       kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // Servers may read the body as markup; the push's text is only text.
     call << QStringLiteral("Quorvane") << uint(0) << QStringLiteral("quorvane") << title << message.toHtmlEscaped()
          << QStringList{QStringLiteral("default"), tr("Show")} << QVariantMap() << int(-1);
